AlignColumns settles column widths and writes its output in one recursive routine. It calls itself once more for each further column that a line has, and the widths in force at any moment are a stack shared with the code that writes the lines. This makes the rule for where a column's width starts and stops hard to follow and easy to break. Please rework the aligner so that all widths are settled before anything is written and the call depth no longer depends on the number of columns. The aligned text must stay exactly as it is today.

I start from what Aligner does today. Run calls Format over the whole range of lines, and Format both finds the column widths and triggers the output. For the column whose index equals widths_.size(), Format looks for a line that has a cell in that column. It then writes the pending lines before that line, measures the block of consecutive lines that have the column, pushes the block's width onto widths_, calls itself on the block and pops the width again.

The result is right, but the control flow is dense. The variable at is advanced by the outer loop and by the inner measuring loop, from is reassigned twice, and the loop relies on its own increment to step over the line that ended the block. Write takes its meaning from widths_, so it is only correct when it is called at the right moment between a push and a pop. Each extra column also costs another nested call to Format, although nothing about the problem is nested from the reader's point of view.

The rule itself is simple. A run is a stretch of consecutive lines that have a cell in a given column, and its width is the largest of min_width and each cell's width plus padding. A line that has column 2 also has columns 0 and 1, so a run of a later column always lies inside a run of each earlier column. That is why the recursion works, and it is also why a flat pass can find the same runs: one list of the currently open runs, indexed by column, is enough.

So I split the work into two passes. MeasureRuns goes over the lines in order and keeps that list in open. When a line has fewer columns than open has entries, the surplus runs end and open is shortened. For each column of the line, either the run is already open or a new one starts with min_width. The cell then records its run, and the width of the run is raised if the cell needs more room. After this pass, run_widths_ holds the final width of each run, and Write only has to look it up.

The obvious smaller step would be to keep Format and replace its recursion by an explicit stack of ranges. That removes the nested calls, but it keeps the interleaving of measuring and writing, which is the harder part to read. I could also store the final width directly in each cell, but the width of a run is unknown until its last line has been seen, so the cells would have to be revisited. An index into run_widths_ avoids that, because later lines can still raise the shared value.

The index has to live somewhere, and Cell is the natural place, next to the width it is compared with. A separate vector parallel to the cells would keep Cell unchanged, but then two containers would have to be indexed in step. With a run member in Cell, Aligner must be able to modify the cells, so At returns a mutable reference, split_ is no longer a reference to const, and AlignColumns holds its local Cells as non-const. That object belongs to the one call, so nothing outside it can observe the modification.

A first example is "a\tb\tc\naa\tbbb\tc\nx\ty" with min_width 1 and padding 2. Today Format measures column 0 over all three lines and gets 4, then calls itself, measures column 1 over the first two lines and gets 5, and writes the third line after popping the 5. In the new code, run 0 grows from 3 to 4 and run 1 grows from 3 to 5, and the third line shortens open to one entry. Both versions give "a   b    c\naa  bbb  c\nx   y".

A second example shows a column that stops and starts again while the column before it continues: "a\tb\tc\nx\ty\nlong\tbbbb\tc\n". Column 0 is one run of width 6. Column 1 has a cell in the first and third lines only, so it forms two runs, with widths 3 and 6. The output is "a     b  c\nx     y\nlong  bbbb  c\n" in both versions. If open were not shortened on the second line, the first b would wrongly be padded to 6, so this is the case that guards the new pass best.

The last cell of a line needs care, because it belongs to no run and must not be padded. Today the comparison with widths_.size() ensures this, since a line is written when exactly its own columns are on the stack. The new condition compares j with Columns(line), which is count minus one, and so states the rule directly. The run member of a last cell keeps its default of 0 and is never read. A line without tabs has zero columns, so it closes all open runs and is written unchanged.

Other details carry over. The std::max with 0 stays in Write, because a negative padding can make a run narrower than its widest cell. The newline is still written only when ends_line is set, so unterminated text stays unterminated. Empty text should yield no lines, in which case both passes do nothing and the result is an empty string.

The callers I know of, the help output in app.cpp and the catalogue test, pass only the text and use the default options, so they get the same strings as before. I do not expect a noticeable change in speed, since both versions visit the cells a small, fixed number of times. The gain is in clarity and in a call depth that no longer grows with the column count.

For tests, the existing expectations should hold as they stand. I would add the second example, a case where a line without tabs separates two blocks, such as "a\tb\nhead\nlong\tc\n" giving "a  b\nhead\nlong  c\n", and one with min_width 5, where "a\tb\n" becomes "a    b\n". Each of these passes with the present code too, so together they pin down that the output does not change.

@@ -9,6 +9,9 @@
 struct Cell {
   std::string_view text;
   int width;
+  // Index of the run whose width the cell is padded to; a line's last cell
+  // belongs to no run and leaves this unread.
+  size_t run = 0;
 };
 
 // A line's cells, [first, first + count) of the text's cells; every
@@ -30,7 +33,7 @@
   std::vector<Line> lines;
   std::vector<Cell> cells;
 
-  const Cell& At(const Line& line, size_t column) const { return cells[line.first + column]; }
+  Cell& At(const Line& line, size_t column) { return cells[line.first + column]; }
 };
 
 Cells SplitLines(std::string_view text) {
@@ -55,62 +58,65 @@
   return split;
 }
 
+// Goes over the lines twice: first to settle the width of every run, then to
+// write each cell padded to the width of its run. A run is a stretch of
+// consecutive lines that have a cell in one column.
 class Aligner {
  public:
-  Aligner(const Cells& split, const AlignerOptions& options)
-      : split_(split), lines_(split.lines), options_(options) {}
+  Aligner(Cells& split, const AlignerOptions& options) : split_(split), options_(options) {}
 
   std::string Run() {
-    Format(0, lines_.size());
+    MeasureRuns();
+    Write();
     return std::move(out_);
   }
 
  private:
   static size_t Columns(const Line& line) { return line.count - 1; }
 
-  // Lines [from, to) share the column widths found so far; a run of lines
-  // with one more column opens a block whose width is settled before the
-  // lines inside it are formatted.
-  void Format(size_t from, size_t to) {
-    size_t column = widths_.size();
-    for (size_t at = from; at < to; ++at) {
-      if (column >= Columns(lines_[at])) continue;
-      Write(from, at);
-      from = at;
-      int width = options_.min_width;
-      for (; at < to && column < Columns(lines_[at]); ++at)
-        width = std::max(width, split_.At(lines_[at], column).width + options_.padding);
-      widths_.push_back(width);
-      Format(from, at);
-      widths_.pop_back();
-      from = at;  // the line at `at` has no cell in this column: the loop steps over it
+  // Assigns every cell but a line's last to its run and widens the run to
+  // hold it. A line that has a column also has all columns before it, so the
+  // open runs are always those of the first few columns.
+  void MeasureRuns() {
+    std::vector<size_t> open;  // by column, the run that reaches the current line
+    for (const Line& line : split_.lines) {
+      const size_t columns = Columns(line);
+      if (open.size() > columns) open.resize(columns);  // the line ends the runs it has no cell for
+      for (size_t column = 0; column < columns; ++column) {
+        if (column == open.size()) {
+          open.push_back(run_widths_.size());
+          run_widths_.push_back(options_.min_width);
+        }
+        Cell& cell = split_.At(line, column);
+        cell.run = open[column];
+        int& width = run_widths_[cell.run];
+        width = std::max(width, cell.width + options_.padding);
+      }
     }
-    Write(from, to);
   }
 
-  void Write(size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      const Line& line = lines_[i];
+  // Needs the final run widths, so it comes after MeasureRuns.
+  void Write() {
+    for (const Line& line : split_.lines) {
       for (size_t j = 0; j < line.count; ++j) {
         const Cell& cell = split_.At(line, j);
         out_ += cell.text;
-        if (j < widths_.size()) out_.append(std::max(0, widths_[j] - cell.width), ' ');
+        if (j < Columns(line)) out_.append(std::max(0, run_widths_[cell.run] - cell.width), ' ');
       }
       if (line.ends_line) out_ += '\n';
     }
   }
 
-  const Cells& split_;
-  const std::vector<Line>& lines_;
+  Cells& split_;
   const AlignerOptions& options_;
-  std::vector<int> widths_;
+  std::vector<int> run_widths_;  // indexed by Cell::run
   std::string out_;
 };
 
 }  // namespace
 
 std::string AlignColumns(std::string_view text, const AlignerOptions& options) {
-  const Cells split = SplitLines(text);
+  Cells split = SplitLines(text);
   return Aligner(split, options).Run();
 }
 
